The crash report only says which signal ended the game. A null pointer, a stray address and an exhausted stack all read "crashed (signal SIGSEGV)", and an abort cannot be told from a signal sent by another process. Where the system gives the cause, please report it too: the kind of fault and its address, with a hint when a null pointer or a stack overflow on the main thread is likely, or who sent the signal. It should follow the existing line on standard error and go into error.txt as a further record when that file exists. The existing line and record must stay as they are.

`OnFatal` receives nothing but the signal number, so the number's name is all it can put into its line. A SIGSEGV from a null pointer, one from a wild pointer and one from runaway recursion all give "zarvo: crashed (signal SIGSEGV)" and the same record in error.txt. The backtrace helps when it exists, but it goes only to standard error, and a C library without `execinfo.h` has none. A player who sends in error.txt therefore sends almost nothing to work with.

The cause is the way the handler is installed. `PlatformInstallCrashHandler` sets `sa.sa_handler` and passes only `SA_RESETHAND` and, outside Emscripten, `SA_ONSTACK`, so the kernel is never asked for the `siginfo_t` that it fills in anyway. That structure holds a code for the kind of fault, the address concerned, and the sender's process number when the signal was sent on purpose. Setting `sa_sigaction` and adding `SA_SIGINFO` gives the handler all of this without any work at the moment of the crash.

The stack overflow is the case that matters most to me. `SystemState` already keeps a 64 KiB alternate stack, and its comment says that this is there so that a stack overflow can be reported. The overflow is indeed reported, but under the same words as any other bad access. The preparation is done, and only the distinction is missing.

To recognise it, I need to know where the main thread's stack ends. Reading the stack pointer from the handler's third argument would work, but its layout differs between processors and the code would need a branch for each one. Instead I take the address of a local variable in `PlatformInstallCrashHandler` and the `RLIMIT_STACK` limit. Both are stored in `System` beforehand, so the handler only compares numbers. `sys/resource.h` and its `rlimit` are in use in this program already.

The comparison rests on how Linux treats the main stack. Inside the limit, the kernel maps the stack as it grows, so an access there normally does not fault as unmapped. An unmapped address between the stack's starting area and its limit therefore suggests that the stack could not grow any further. I also allow 1 MiB below the limit, because a function with a large frame can step well past the end before it touches memory.

With numbers: suppose the local variable lies at 0x7ffd00800000 and the limit is 8 MiB, which is 0x800000. The accepted range then starts at 0x7ffcfff00000 and ends just below the local variable. A fault at 0x7ffd00001ff8 is inside it and is reported as "zarvo: unmapped memory accessed at 0x7ffd00001ff8, probably a stack overflow". Today the line for the same crash names only SIGSEGV. The word "probably" is deliberate, because a wild pointer could land in that range by accident.

The hint has to stay quiet when it has no basis. With an unlimited stack, or when `getrlimit` fails, the stored limit stays 0 and the check answers false. It also answers false when the limit and the allowance together exceed the stored address, so the subtraction cannot wrap around. Stacks of other threads are not measured, so an overflow there normally gets the plain fault and address. The method assumes that the crash handler is installed on the main thread near the start. The call comes from the application's start-up code, so this is probably so, but it is worth checking.

For a null pointer, the sign is an unmapped address below 4096. Take a read of a member at offset 16 through a null pointer. The present code prints "zarvo: crashed (signal SIGSEGV)" and nothing more about the cause. The new code prints that same line, then "zarvo: unmapped memory accessed at 0x10, probably a null pointer". If error.txt exists and 1500 ms have passed, the second record reads "[zarvo: unmapped memory accessed at 0x10, probably a null pointer] (1500ms)".

There is a trap in the address itself. On x86-64 a non-canonical pointer raises SIGSEGV with the code `SI_KERNEL` and an address of 0, and printing that would blame a null pointer for something quite different. So the address is used only when `FaultReason` recognises the code, and any other code adds nothing, which leaves the report as it is today. A similar care applies to `FPE_INTDIV`. On x86 the smallest integer divided by -1 raises the same trap as a division by zero, so the wording is "integer division by zero or out of range".

Signals that are sent rather than caused by a fault carry `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and for these the sender matters instead of an address. When the sender's number equals `getpid()`, as after `abort()`, the line is "zarvo: raised by the program itself". Otherwise it names the process, for example "zarvo: sent by process 4321". If the sender's number is 0, which happens when the sender is outside the process's own namespace, I say nothing rather than print a meaningless number.

The handler must keep to calls that are safe inside a signal handler. `getpid` is on the POSIX list of such functions, and the comment at the top of the file, which names the calls in use, should name it as well. Everything else is arithmetic and copying into fixed buffers. `Append` already stops at the buffer's capacity, and the new hexadecimal helper respects the same bound. The cause buffer has 128 bytes and a record has 160, so even a full cause text fits together with its brackets and the time.

I considered putting the cause into the existing line, such as "crashed (signal SIGSEGV, unmapped memory)". That would alter a text that scripts or tests may search for, and it would alter the first record in error.txt too. A separate line and a separate record leave both exactly as they are, and the new record has the same "[text] (Nms)" form, so whatever reads the event log meets nothing new in shape. Since the record is now written twice, its assembly moves into one helper that takes the text and the time.

The rest of the handler's behaviour should not move. The backtrace still follows on standard error where it is available, now after the cause. error.txt is still opened without being created, and both records carry the same time because it is computed once. `SA_RESETHAND` stays, so a second fault of the same kind inside the handler still falls back to the system's default action.

A test should start a child process for each case and read its standard error and error.txt. The useful cases are a write through a null pointer, endless recursion on the main thread under a finite stack limit, `abort()`, and a SIGSEGV sent by the parent, whose process number must appear in the cause. Each should check that the old line still comes first and that the old record precedes the new one. A further case without error.txt should confirm that the file is still not created.

@@ -1,5 +1,5 @@
 // Operating-system services on POSIX and Linux (see platform/system.h). The crash handler uses only what
-// is safe in a signal handler: write, open, close, _exit and the backtrace calls (loaded once beforehand
+// is safe in a signal handler: write, open, close, getpid, _exit and the backtrace calls (loaded once beforehand
 // so that they need not allocate; a C library without them, such as musl, reports no backtrace).
 #include <dirent.h>
 #if __has_include(<execinfo.h>)
@@ -32,6 +32,8 @@
 // The process's own state at this level, which a signal handler must reach without locks.
 struct SystemState {
     timespec started = {};                             // when the crash handler was installed
+    uintptr_t stackNear = 0;                           // an address near the top of the main thread's stack
+    uintptr_t stackLimit = 0;                          // how far that stack may grow down (0: not known)
     alignas(16) char altStack[64 * 1024] = {};         // its own stack, so that a stack overflow can be reported
     int netSocket = -1;                                // the network start-up's socket
     std::chrono::steady_clock::time_point firstAsked;  // the time base where /proc cannot tell
@@ -51,6 +53,36 @@
     }
 }
 
+// What kind of fault the system reports with the signal; null for a code without a known meaning here
+// (SI_KERNEL among them, which comes without a usable address).
+const char* FaultReason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "unmapped memory accessed";
+        if (code == SEGV_ACCERR) return "protected memory accessed";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned memory accessed";
+        if (code == BUS_ADRERR) return "memory without backing accessed";
+        if (code == BUS_OBJERR) return "failing memory accessed";
+        break;
+    case SIGFPE:
+        // x86 raises the same trap for a quotient that does not fit as for a zero divisor.
+        if (code == FPE_INTDIV) return "integer division by zero or out of range";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+        if (code == ILL_PRVOPC) return "privileged instruction";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
 // Appends text to buf at *n, never past cap.
 void Append(char* buf, size_t cap, size_t* n, const char* text) {
     while (*text && *n + 1 < cap) buf[(*n)++] = *text++;
@@ -67,7 +99,68 @@
     buf[*n] = 0;
 }
 
-void OnFatal(int sig) {
+void AppendHex(char* buf, size_t cap, size_t* n, uintptr_t v) {
+    char digits[2 * sizeof v];
+    int k = 0;
+    do digits[k++] = "0123456789abcdef"[v % 16], v /= 16;
+    while (v);
+    Append(buf, cap, n, "0x");
+    while (k > 0 && *n + 1 < cap) buf[(*n)++] = digits[--k];
+    buf[*n] = 0;
+}
+
+// Whether an unmapped address lies where the main thread's stack grows. Within its limit the system maps
+// the stack as it grows, so a fault there means that it ran out; the slack is for a large frame that
+// steps well past the end.
+bool InStackRange(uintptr_t address) {
+    const uintptr_t slack = 1024 * 1024;
+    const uintptr_t top = System.stackNear, limit = System.stackLimit;
+    if (limit == 0 || top < slack || limit > top - slack) return false;
+    return address < top && address >= top - slack - limit;
+}
+
+// Appends what the system tells about the signal's cause: who sent it, or the fault and its address.
+// Appends nothing where the system does not tell.
+void AppendCause(char* buf, size_t cap, size_t* n, int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid <= 0) return;  // a sender that this process cannot name
+        if (info->si_pid == getpid()) {
+            Append(buf, cap, n, "zarvo: raised by the program itself");
+        } else {
+            Append(buf, cap, n, "zarvo: sent by process ");
+            AppendNumber(buf, cap, n, long(info->si_pid));
+        }
+        return;
+    }
+    const char* reason = FaultReason(sig, code);
+    if (!reason) return;
+    const uintptr_t address = uintptr_t(info->si_addr);
+    Append(buf, cap, n, "zarvo: ");
+    Append(buf, cap, n, reason);
+    Append(buf, cap, n, " at ");
+    AppendHex(buf, cap, n, address);
+    if (sig != SIGSEGV || code != SEGV_MAPERR) return;
+    if (address < 4096)
+        Append(buf, cap, n, ", probably a null pointer");
+    else if (InStackRange(address))
+        Append(buf, cap, n, ", probably a stack overflow");
+}
+
+// Writes one record in the event log's form.
+void WriteRecord(int fd, const char* text, long ms) {
+    char record[160];
+    size_t r = 0;
+    Append(record, sizeof record, &r, "[");
+    Append(record, sizeof record, &r, text);
+    Append(record, sizeof record, &r, "] (");
+    AppendNumber(record, sizeof record, &r, ms);
+    Append(record, sizeof record, &r, "ms)\r\n");
+    ssize_t ignored = write(fd, record, r);
+    (void)ignored;
+}
+
+void OnFatal(int sig, siginfo_t* info, void*) {
     char line[96];
     size_t n = 0;
     Append(line, sizeof line, &n, "zarvo: crashed (signal ");
@@ -75,6 +168,13 @@
     Append(line, sizeof line, &n, ")");
     ssize_t ignored = write(STDERR_FILENO, line, n);
     ignored = write(STDERR_FILENO, "\n", 1);
+    char cause[128];
+    size_t c = 0;
+    AppendCause(cause, sizeof cause, &c, sig, info);
+    if (c > 0) {
+        ignored = write(STDERR_FILENO, cause, c);
+        ignored = write(STDERR_FILENO, "\n", 1);
+    }
 #ifdef ZARVO_BACKTRACE
     void* frames[64];
     int depth = backtrace(frames, 64);
@@ -86,14 +186,8 @@
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long ms = (now.tv_sec - System.started.tv_sec) * 1000 + (now.tv_nsec - System.started.tv_nsec) / 1000000;
-        char record[160];
-        size_t r = 0;
-        Append(record, sizeof record, &r, "[");
-        Append(record, sizeof record, &r, line);
-        Append(record, sizeof record, &r, "] (");
-        AppendNumber(record, sizeof record, &r, ms);
-        Append(record, sizeof record, &r, "ms)\r\n");
-        ignored = write(fd, record, r);
+        WriteRecord(fd, line, ms);
+        if (c > 0) WriteRecord(fd, cause, ms);
         close(fd);
     }
     (void)ignored;
@@ -183,15 +277,20 @@
 
 void PlatformInstallCrashHandler() {
     clock_gettime(CLOCK_MONOTONIC, &System.started);
+    // Called early on the main thread, so that its stack grows down from about here.
+    rlimit stack;
+    System.stackNear = uintptr_t(&stack);
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
+        System.stackLimit = uintptr_t(stack.rlim_cur);
 #ifdef ZARVO_BACKTRACE
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder now, not inside the handler
 #endif
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnFatal;
+    sa.sa_sigaction = OnFatal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
 #ifndef __EMSCRIPTEN__
     // (WebAssembly has no alternate stacks, nor faults that arrive as signals: in a browser a fault stops
     // the module with the error in the page's console.)
